Some drop target tests pass even when the host gets a drag wrong. In the takeover test, the only child window with a target sits in its container's corner, so reports measured from the wrong window look right. The effect expected at each drop is already in the variable beforehand, and with one engine target a mix-up between windows cannot show. The test in which files first appear at the drop checks the kind of report, but neither its files nor its position. These tests should fail for such mistakes, while the checks they make today still hold.

The takeover test claims that a file drag reaches the listener in the container's client coordinates. I doubt that the present numbers prove it. The container's corner is at 100, 120 on the screen, and `with_target` is created at 0, 0 inside it. The child's corner is therefore also at 100, 120, and both windows give the same client coordinates for any point.

The drop at screen point 130, 150 shows this. Measured from the container it is 30, 30, and measured from the child it is also 30, 30. A host that built its `FileDropTarget` with the child's handle would satisfy both position checks. That is a likely mistake, because the child is the window being taken over. The documented contract is that the reports use the coordinates of the container given to `DropTakeover`, so the test has to separate the two.

Moving the child is enough to do that. With `with_target` at 40, 30, its corner on the screen is 140, 150. A drop at 160, 190 is then 60, 70 in the container and 20, 40 in the child. I also choose points that lie inside the child, so that the calls still resemble what OLE would send for that window.

The second weakness is the effect variable. It goes in as what the source offers and comes back as the target's choice, but the takeover test sets it once per drag and not once per call. For the text drag the engine answers `DragEnter` with `DROPEFFECT_MOVE`, so the variable already holds 2 when `Drop` is called. The final check expects 2. If the host returned S_OK from `Drop` and never copied the engine's effect back, the check would still pass.

The file drag has the same problem with a different value. After `DragEnter` the variable holds `DROPEFFECT_COPY`, which is 1, and 1 is what the check after `Drop` expects. Setting the variable to the full offer before each call fixes both. The offer of copy, move and link together is 7, which is none of the expected answers, so a call that leaves the variable alone is caught. I also check the effect after each `DragEnter`, since otherwise a wrong answer there would be overwritten unseen by the next offer.

The third weakness is that only one window has a target. The contract says that each window's own target stands behind its replacement and is put back afterwards. With a single engine target, a host that used one shared replacement, or that paired a window with another window's target, would look correct. I therefore want a second child with a target of its own, and the plain child stays to show that nothing is added where nothing was registered.

For a mix-up to be visible, the two engine targets must answer differently. The first keeps `DROPEFFECT_MOVE`, and the second answers `DROPEFFECT_LINK`, which is 4. A text drag through the second window's target must come back as link, and afterwards each engine must have recorded exactly its own `DragEnter` and `Drop`. If both text drags went to the first engine, its count would be four instead of two and the second window's effect would be move. The offer includes link so that the second answer is one the source allows.

The second window sits at 160, 30, so its corner on the screen is 260, 150. The points 270, 180 and 280, 200 must be reported as 170, 60 and 180, 80. Measured from that window's own corner they would be 10, 30 and 20, 50. No reported position in this test is then the same for a child and for the container, and the two windows' reports differ from each other too.

With two windows taken over, the comparison of `takeover.windows()` with a one-element vector has to change. Nothing promises the order of that list, and it probably follows the enumeration of the children. I accept either order of exactly the two handles. This is still strict: a missing window, an extra one such as `without_target`, or a duplicate fails the comparison.

The events can now be checked as a sequence of four: enter and drop for the first window, then enter and drop for the second. At present only the second event is examined, and its paths are not looked at. A small table of kind and position, walked with an index, covers every event, and the same loop checks that each one names the dragged file. The old requirement that the drop is reported in container coordinates stays, with points that can prove it.

Giving the targets back needs the same care for the second window. I note its reference count after registration, as the test does for the first engine, because the number of references OLE takes is its own affair. After the takeover ends, that window must carry `other_engine` again with the same count, and revoking it must bring the count to 1. If the two targets were swapped on return, the first engine's check and the second's would both fail.

The test in which files first appear at the drop has a related gap. Its listener keeps only `event.kind`, so it proves that one drop was reported, but not which files it named or where. This is the case in which the host cannot rely on anything remembered from a file `DragEnter`. An implementation that reported the drop with an empty list would pass. Storing whole events lets the test compare the paths with the ones in the drop's data object.

Both calls in that test also use the point 110, 130, so a position remembered from `DragEnter` could not be told from the drop's own. I move the drop to 130, 160, which must be reported as 30, 40, while the earlier point would give 10, 10. The engine's answer to the first `DragEnter` deserves a check here as well. Copy is offered and the engine answers move, so the effect must be move with S_OK before the drop takes the drag over for the host.

I considered running the takeover's drags in a loop over a table of windows, but the checks on the first window, such as the refused second registration, belong to one window and read better in order. Writing the second window's drags out keeps that sequence and makes the differing answers plain. What remains pinned down is the pairing of window and engine target, the origin of the reported points, and an effect that each call has to produce itself. All of it rests on behaviour the host already promises, so the tests should pass with the program as it is.

@@ -411,15 +411,19 @@
 // engine is told the drag left, and the files go to the host alone.
 TEST_F(DropTest, FilesAtTheDropNeverReachTheEngine)
 {
+    const std::vector<std::wstring> paths = {L"C:\\a.md"};
     EngineTarget engine(DROPEFFECT_MOVE);
-    std::vector<DragEvent::Kind> kinds;
+    // Whole events and not just their kinds: the files and the point have to be the drop's own.
+    std::vector<DragEvent> events;
     const auto target = ComPtr<IDropTarget>::adopt(new FileDropTarget(
-        window_, ComPtr<IDropTarget>(&engine), [&](const DragEvent& event) { kinds.push_back(event.kind); }));
+        window_, ComPtr<IDropTarget>(&engine), [&](const DragEvent& event) { events.push_back(event); }));
     DWORD effect = DROPEFFECT_COPY;
     // Without files this drag belongs to the engine, so the host reports no enter event for it.
-    target->DragEnter(FakeData::text(L"words").Get(), MK_LBUTTON, POINTL{110, 130}, &effect);
+    EXPECT_EQ(target->DragEnter(FakeData::text(L"words").Get(), MK_LBUTTON, POINTL{110, 130}, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE)) << "the engine's answer";
     effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    EXPECT_EQ(target->Drop(FakeData::files({L"C:\\a.md"}).Get(), 0, POINTL{110, 130}, &effect), S_OK);
+    // Another point than at DragEnter, so a position remembered from there would be caught.
+    EXPECT_EQ(target->Drop(FakeData::files(paths).Get(), 0, POINTL{130, 160}, &effect), S_OK);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
     // Having had a DragEnter, the engine needs one end to the drag. It gets DragLeave, and no Drop
     // follows.
@@ -428,7 +432,12 @@
     EXPECT_EQ(engine.calls[1].method, "DragLeave");
     // The listener gets a drop with no enter before it, so a listener must not count on having
     // seen the drag begin.
-    EXPECT_EQ(kinds, std::vector<DragEvent::Kind>{DragEvent::Kind::drop});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, DragEvent::Kind::drop);
+    EXPECT_EQ(events[0].paths, paths);
+    // The window's corner at 100, 120 is taken off the drop's point.
+    EXPECT_EQ(events[0].position.x, 30);
+    EXPECT_EQ(events[0].position.y, 40);
 }
 
 TEST_F(DropTest, ALeftDragIsReportedOnce)
@@ -457,26 +466,39 @@
 
 TEST_F(DropTest, ReplacesOnlyTheDropTargetsChildWindowsHave)
 {
-    // Two children side by side in the fixture's window: only the first gets a drop target, so the
-    // second shows that the takeover adds none where there was none.
-    HWND with_target = CreateWindowExW(0, L"STATIC", L"engine", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, window_, nullptr,
-                                       GetModuleHandleW(nullptr), nullptr);
-    HWND without_target = CreateWindowExW(0, L"STATIC", L"plain", WS_CHILD | WS_VISIBLE, 100, 0, 100, 100, window_,
+    // Two children with a drop target each, and a plain one that shows that the takeover adds none
+    // where there was none. The first two lie away from the container's corner, so that their own
+    // client coordinates differ from the container's.
+    HWND with_target = CreateWindowExW(0, L"STATIC", L"engine", WS_CHILD | WS_VISIBLE, 40, 30, 100, 100, window_,
+                                       nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND other_with_target = CreateWindowExW(0, L"STATIC", L"other engine", WS_CHILD | WS_VISIBLE, 160, 30, 100, 100,
+                                             window_, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND without_target = CreateWindowExW(0, L"STATIC", L"plain", WS_CHILD | WS_VISIBLE, 40, 140, 100, 50, window_,
                                           nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_TRUE(with_target && without_target);
+    ASSERT_TRUE(with_target && other_with_target && without_target);
+    // The two answer differently, so the effect shows which of them replied.
     EngineTarget engine(DROPEFFECT_MOVE);
+    EngineTarget other_engine(DROPEFFECT_LINK);
     ASSERT_EQ(RegisterDragDrop(with_target, &engine), S_OK);
+    ASSERT_EQ(RegisterDragDrop(other_with_target, &other_engine), S_OK);
     // How many references OLE takes is its own affair, so the count is noted here and compared
     // after the takeover instead of being assumed.
     const ULONG held_by_window = engine.references.load();
     ASSERT_GT(held_by_window, 1u);
     ASSERT_EQ(registered_drop_target(with_target).Get(), &engine) << "the window's target can be read";
+    const ULONG held_by_other_window = other_engine.references.load();
+    ASSERT_GT(held_by_other_window, 1u);
+    ASSERT_EQ(registered_drop_target(other_with_target).Get(), &other_engine);
     EXPECT_FALSE(registered_drop_target(without_target));
 
     std::vector<DragEvent> events;
     {
         const DropTakeover takeover(window_, [&](const DragEvent& event) { events.push_back(event); });
-        EXPECT_EQ(takeover.windows(), std::vector<HWND>{with_target});
+        // The order of the windows is not promised, so either one is accepted.
+        const std::vector<HWND> windows = takeover.windows();
+        EXPECT_TRUE(windows == (std::vector<HWND>{with_target, other_with_target}) ||
+                    windows == (std::vector<HWND>{other_with_target, with_target}))
+            << windows.size() << " windows taken over";
         // Revoking doubles as a probe: this error says that nothing was registered on the plain
         // window.
         EXPECT_EQ(RevokeDragDrop(without_target), DRAGDROP_E_NOTREGISTERED);
@@ -495,29 +517,69 @@
         // What OLE would do under the pointer: a text drag reaches the engine through it,
         // a file drag reaches the host's listener, in the container's client coordinates.
         const auto text = FakeData::text(L"words");
-        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        // Offered afresh before each call: the effect left by DragEnter is already the one expected
+        // of Drop, so the check after Drop would pass by itself.
+        const DWORD offered = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+        DWORD effect = offered;
         // The engine answers this drag with a move, and that answer has to come back through the
         // host's target.
-        EXPECT_EQ(host->DragEnter(text.Get(), MK_LBUTTON, POINTL{120, 140}, &effect), S_OK);
-        EXPECT_EQ(host->Drop(text.Get(), 0, POINTL{120, 140}, &effect), S_OK);
+        EXPECT_EQ(host->DragEnter(text.Get(), MK_LBUTTON, POINTL{150, 170}, &effect), S_OK);
+        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+        effect = offered;
+        EXPECT_EQ(host->Drop(text.Get(), 0, POINTL{160, 190}, &effect), S_OK);
         EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
         const auto files = FakeData::files({L"C:\\a.md"});
         // The same target now gets a file drag, which must not be affected by the text drag that
         // ended just before.
-        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        EXPECT_EQ(host->DragEnter(files.Get(), MK_LBUTTON, POINTL{120, 140}, &effect), S_OK);
-        EXPECT_EQ(host->Drop(files.Get(), 0, POINTL{130, 150}, &effect), S_OK);
+        effect = offered;
+        EXPECT_EQ(host->DragEnter(files.Get(), MK_LBUTTON, POINTL{150, 170}, &effect), S_OK);
+        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+        effect = offered;
+        EXPECT_EQ(host->Drop(files.Get(), 0, POINTL{160, 190}, &effect), S_OK);
+        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+
+        // The other window has a host's target of its own, with its own engine target behind it:
+        // the link can only have come from there.
+        const ComPtr<IDropTarget> other_host = registered_drop_target(other_with_target);
+        ASSERT_TRUE(other_host);
+        EXPECT_NE(other_host.Get(), host.Get());
+        effect = offered;
+        EXPECT_EQ(other_host->DragEnter(text.Get(), MK_LBUTTON, POINTL{270, 180}, &effect), S_OK);
+        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
+        effect = offered;
+        EXPECT_EQ(other_host->Drop(text.Get(), 0, POINTL{280, 200}, &effect), S_OK);
+        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
+        effect = offered;
+        EXPECT_EQ(other_host->DragEnter(files.Get(), MK_LBUTTON, POINTL{270, 180}, &effect), S_OK);
+        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+        effect = offered;
+        EXPECT_EQ(other_host->Drop(files.Get(), 0, POINTL{280, 200}, &effect), S_OK);
         EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
     }
     // Only the text drag's two calls arrived; the file drag added none.
     ASSERT_EQ(engine.calls.size(), 2u);
     EXPECT_EQ(engine.calls[0].method, "DragEnter");
     EXPECT_EQ(engine.calls[1].method, "Drop");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].kind, DragEvent::Kind::drop);
-    // Measured from the container's corner at 100, 120, so 130, 150 becomes 30, 30.
-    EXPECT_EQ(events[1].position.x, 30);
-    EXPECT_EQ(events[1].position.y, 30);
+    // The same holds for the other window and the engine target behind it.
+    ASSERT_EQ(other_engine.calls.size(), 2u);
+    EXPECT_EQ(other_engine.calls[0].method, "DragEnter");
+    EXPECT_EQ(other_engine.calls[1].method, "Drop");
+    // Measured from the container's corner at 100, 120 for both windows, so the first drop at 160,
+    // 190 becomes 60, 70. From the corner of its own window, at 140, 150, it would be 20, 40.
+    const std::vector<std::tuple<DragEvent::Kind, LONG, LONG>> expected = {
+        {DragEvent::Kind::enter, 50, 50},
+        {DragEvent::Kind::drop, 60, 70},
+        {DragEvent::Kind::enter, 170, 60},
+        {DragEvent::Kind::drop, 180, 80},
+    };
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [kind, x, y] = expected[i];
+        EXPECT_EQ(events[i].kind, kind) << i;
+        EXPECT_EQ(events[i].position.x, x) << i;
+        EXPECT_EQ(events[i].position.y, y) << i;
+        EXPECT_EQ(events[i].paths, std::vector<std::wstring>{L"C:\\a.md"}) << i;
+    }
 
     // Gone with the takeover: the window has the engine's own target again, and nothing
     // else holds it.
@@ -525,6 +587,11 @@
     // Back to the count noted before the takeover: OLE's hold is restored and the host's reference
     // is gone.
     EXPECT_EQ(engine.references.load(), held_by_window);
+    // The other window has its own target back too, and not the first one's.
+    EXPECT_EQ(registered_drop_target(other_with_target).Get(), &other_engine);
+    EXPECT_EQ(other_engine.references.load(), held_by_other_window);
+    EXPECT_EQ(RevokeDragDrop(other_with_target), S_OK);
+    EXPECT_EQ(other_engine.references.load(), 1u);
     EXPECT_EQ(RevokeDragDrop(with_target), S_OK);
     EXPECT_EQ(engine.references.load(), 1u);
 }
